The tests for the text form of the release manifest can pass without proving what they claim. In `OneReadingOnly`, the `release 0` and `release 01` cases never reach the release line. They alter the `launcher-release` line instead. No check there shows that a well-formed list would get past the form, so those refusals could have another cause. The written text is only compared with text that `Write` itself produced. Make each bad header line hit its own field, show that sound lists are accepted as to form, and pin the documented text and its line order.

The starting point is the loop over bad header lines at the end of `OneReadingOnly`. It takes the field name from each bad line, looks it up with `changed.find(field)`, and replaces everything from that position through the line end. The search accepts the field name anywhere in the text, not only at the start of a line. For most fields this makes no difference, but for `release` it does.

The first line of a manifest is `launcher-release 1`, and the word `release` starts at offset 9 of that line. With the bad line `release 0\n`, the present lines find offset 9 and replace the tail of the first line, so the text begins with `launcher-release 0` and the real release line stays as it was signed. `release 01\n` likewise produces `launcher-release 01`. Both are refused as Malformed, but for a wrong format version. A reader that accepted release 0 would still pass this test.

The fix is to require that the field begins its line. I put this into a helper, `WithLine`, which searches for the line end followed by the field name in a copy of the text that has one line end in front. The extra line end lets the first line be found in the same way as the others. It also means that the offset found in the longer string is exactly the offset of the line in the original text. With `release 0\n` the match is now the real release line, and `launcher-release 1` is left alone.

An alternative would be to write `"release "` with a trailing blank in the search, but `launcher-release 1` contains that as well. Skipping the first line by hand would work for `release` but would break the `launcher-release 2` case. Anchoring at the line start is one rule that serves all the fields, including the bare `expires` line without a value. If a field were ever missing, `replace` would throw for the out-of-range position, so the test would fail loudly instead of passing by accident.

The two texts that the old search produced by mistake are still worth refusing, because a format version of 0 or 01 is as wrong as 2. I therefore list `launcher-release 0` and `launcher-release 01` under their own names, so no coverage is lost. I also add a bare `key`, a bare `release`, a release number with a trailing blank, `expires 0` and `expires Never`. The documented form allows only `never` or a full UTC time after `expires`, and exactly one public key after `key`.

Correct targeting alone does not prove that the helper leaves the rest of the text sound. So I add one control: the signed text with its release line replaced by `release 8\n`. That is a well-formed line, so the text must get past the form and fail at the signature, with `BadSignature`. If the helper damaged the text around the line, this control would report Malformed and expose it.

The same doubt applies to the table of bad lists in that test. Every case is built from `head`, a list, an end line and a signature of 86 letters `A` with two equals signs, and every case expects Malformed. If anything in that frame were itself malformed, all the cases would pass without testing their lists. The present lines only state in a comment that the signature has the right form, and no check confirms it.

I move the construction of that frame into `MadeUp` and use it for sound lists before the refusals. A single file line with size 1 and path `a` must give `BadSignature`, because the form is right and only the signature is invented. The case `leading zero size` differs from that line only in its size, `01`, and must stay Malformed. Seen together, the two results show that the refusal comes from the size. I prefer this to signing each sound list with `Write`, since hand-written lines test `Read` without relying on what `Write` chooses to produce.

The other sound lists cover places where a strict reader could be too strict: a size of 0 with the executable flag set, a blank inside a path, and a size of 5000000000, which does not fit in 32 bits. The remaining two concern order. The documented order is by byte, so `B` comes before `a`, and `a-b` comes before `a/b` because `-` is 0x2d and `/` is 0x2f. I add the reverse orders to the refusals as well, so a reader that sorted by directory tree or ignored case would fail on one side or the other. A `dir` line without a path, and one whose path is empty, also join the refusals.

The round trip in `ReadsWhatWasSigned` ends by writing the manifest again and comparing it with the first text. That shows that `Write` is repeatable, but both sides come from the same function. If `Write` and `Read` changed the form together, for instance by swapping the size and the executable flag, the comparison would still hold, while manifests already published would no longer read. The form is a contract with files that exist outside the program, so one test has to spell it out.

`WritesTheDocumentedForm` does this with text composed by hand: the version line, the key, release 12, the expiry, one `dir` line, two `file` lines and `end 3`. The content of both files is `abc`, whose SHA-256 is a well-known test value, so the digest is a literal and does not come from the code under test. The test runs once with `expires never` and once with `kNow`, which must appear as `2027-01-15T08:00:00Z`. The signature differs with each new key pair, so for that part I check only the length: 88 characters and the line end.

Line structure is the remaining gap that I want to close here. `EveryFlippedByteRefused` changes a byte in place and accepts any verdict except Valid, so it does not show whether a missing or displaced line is caught by the form or only by the signature. `EachLineHasItsPlace` takes the signed text and, for each line in turn, leaves it out, doubles it, and exchanges it with the following line. I expect Malformed each time. For entry lines this follows from the count and the strict order, and for the other lines from the fixed sequence of fields. The last line has no following line, so the exchange is skipped there.

The case of a trusted key named above another key's signature also replaces a header line, with nested `substr` and `find` calls. `WithLine` expresses it directly: take `otherSigned` and put the trusted key in its key line. Since `text` and `otherSigned` presumably hold the same list, the resulting string is the same as today, and the expected verdict does not change.

All of this stays within the tests. The expectations rest on the documented form and on the rule, already asserted by `OneReadingOnly`, that the form is judged before the signature. If `Read` disagreed with one of the new cases, that would be a finding about `Read` and no reason to loosen the case. The newly reached cases matter most in this respect: `release 0` and `release 01` now test the release line for the first time, and the documentation requires a number of 1 or more without a leading zero.

@@ -83,6 +83,29 @@
     if (why)
         *why = problem;
     return verdict;
+}
+
+// Puts the line in the place of the one with the same field. The field has to begin its line,
+// because "release" is also the tail of "launcher-release" in the first line.
+std::string WithLine(const std::string& text, const std::string& line)
+{
+    // The name of the field ends at a blank or at the line end, so a bare field, which has no
+    // value, still finds its place.
+    const std::string field = line.substr(0, line.find_first_of(" \n"));
+    // The line end put in front lets the first line be found like the others, and makes the
+    // result the offset of the line in the text itself.
+    const std::size_t at = ("\n" + text).find("\n" + field);
+    // The length runs through the line end, because the replacement brings its own.
+    std::string changed = text;
+    changed.replace(at, changed.find('\n', at) + 1 - at, line);
+    return changed;
+}
+
+// A whole text around the given list, with a signature that no key made. It has 86 letters and two
+// equals signs, 88 characters of Base64 or 64 bytes, so its form gives no reason to refuse the text.
+std::string MadeUp(const std::string& head, const std::string& list, int count)
+{
+    return head + list + "end " + std::to_string(count) + "\nsignature " + std::string(86, 'A') + "==\n";
 }
 
 TEST(ReleaseManifestTest, ReadsWhatWasSigned)
@@ -112,6 +135,39 @@
     EXPECT_EQ(again, text);
 }
 
+// The text is written out here by hand. The round trip above would still pass if Write and Read
+// changed the form together, but a manifest published before such a change would no longer read.
+TEST(ReleaseManifestTest, WritesTheDocumentedForm)
+{
+    const Keys keys;
+    ReleaseManifest manifest;
+    manifest.release = 12;
+    // In byte order '-' comes before '/', so a-b stands between the directory a and its content.
+    manifest.entries = {Dir("a"), File("a-b", "abc"), File("a/b c", "abc", true)};
+    // The well-known SHA-256 test value for "abc".
+    const std::string sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string sum = std::string(40, 'a');
+    const std::string start = "launcher-release 1\nkey " +
+                              ReleaseManifest::Encode(keys.publicKey.data(), keys.publicKey.size()) +
+                              "\nrelease 12\n";
+    const std::string list = "dir " + std::string(40, 'b') + " a\nfile " + sum + " " + sha + " 3 0 a-b\nfile " +
+                             sum + " " + sha + " 3 1 a/b c\nend 3\n";
+    const struct
+    {
+        std::int64_t expires;
+        const char* line;
+    } cases[] = {{0, "expires never\n"}, {kNow, "expires 2027-01-15T08:00:00Z\n"}};
+    for (const auto& c : cases)
+    {
+        manifest.expires = c.expires;
+        const std::string text = Signed(manifest, keys);
+        const std::string expected = start + c.line + list + "signature ";
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        // 64 bytes of signature are 88 characters of Base64, and only the line end follows them.
+        EXPECT_EQ(text.size(), expected.size() + 88 + 1);
+    }
+}
+
 TEST(ReleaseManifestTest, RefusesWhatTheKeyDidNotSign)
 {
     const Keys keys;
@@ -122,11 +178,8 @@
     const std::string unsignedPart = text.substr(0, text.find("signature "));
     const std::string otherSigned = Signed(Sample(), other);
     // The trusted key named, another key's signature.
-    const std::string keySwapped =
-        unsignedPart.substr(0, unsignedPart.find("key ")) + "key " +
-        ReleaseManifest::Encode(keys.publicKey.data(), keys.publicKey.size()) +
-        unsignedPart.substr(unsignedPart.find('\n', unsignedPart.find("key "))) +
-        otherSigned.substr(otherSigned.find("signature "));
+    const std::string keySwapped = WithLine(
+        otherSigned, "key " + ReleaseManifest::Encode(keys.publicKey.data(), keys.publicKey.size()) + "\n");
     ReleaseManifest later = Sample(8);
     const std::string laterText = Signed(later, keys);
     // A genuine signature of the trusted key, but over release 8. Joined to the text of release 7
@@ -196,6 +249,33 @@
     }
 }
 
+// The form fixes which lines there are and in what order. A line left out, doubled or exchanged
+// with the next one is therefore Malformed, and not just a text that the signature does not match.
+TEST(ReleaseManifestTest, EachLineHasItsPlace)
+{
+    const Keys keys;
+    const std::string text = Signed(Sample(), keys);
+    ASSERT_TRUE(!text.empty() && text.back() == '\n');
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t next = text.find('\n', at) + 1;
+        const std::string before = text.substr(0, at);
+        const std::string line = text.substr(at, next - at);
+        const std::string after = text.substr(next);
+        EXPECT_EQ(ReadWith(before + after, {keys.publicKey}), Verdict::Malformed) << "missing: " << line;
+        EXPECT_EQ(ReadWith(before + line + line + after, {keys.publicKey}), Verdict::Malformed) << "twice: " << line;
+        // The signature line is the last and has no line to change places with.
+        if (!after.empty())
+        {
+            const std::size_t end = after.find('\n') + 1;
+            EXPECT_EQ(ReadWith(before + after.substr(0, end) + line + after.substr(end), {keys.publicKey}),
+                      Verdict::Malformed)
+                << "one line late: " << line;
+        }
+        at = next;
+    }
+}
+
 // Texts that have another reading, or none: refused for their form.
 TEST(ReleaseManifestTest, OneReadingOnly)
 {
@@ -229,40 +309,51 @@
         {"flag 2", "file " + sum + " " + sha + " 1 2 a\n", 1},
         {"two blanks", "file " + sum + "  " + sha + " 1 0 a\n", 1},
         {"out of order", "file " + sum + " " + sha + " 1 0 b\nfile " + sum + " " + sha + " 1 0 a\n", 2},
+        // Sorted by another rule than the bytes: '-' is less than '/', and 'B' less than 'a'.
+        {"tree order", "dir " + sum + " a\nfile " + sum + " " + sha + " 1 0 a/b\nfile " + sum + " " + sha +
+                           " 1 0 a-b\n", 3},
+        {"case-blind order", "file " + sum + " " + sha + " 1 0 a\nfile " + sum + " " + sha + " 1 0 B\n", 2},
+        {"no path", "dir " + sum + "\n", 1},
+        {"empty path", "dir " + sum + " \n", 1},
         {"twice", "file " + sum + " " + sha + " 1 0 a\ndir " + sum + " a\n", 2},
         {"count too high", "file " + sum + " " + sha + " 1 0 a\n", 2},
         {"count too low", "file " + sum + " " + sha + " 1 0 a\n", 0},
         {"unknown record", "link " + sum + " a\n", 1},
     };
-    // The made-up signature has 86 letters and two equals signs, 88 characters of Base64 or 64
-    // bytes, so its length gives no reason to refuse the text.
+    // Sound lists first: in the same frame they get past the form and fail only at the made-up
+    // signature, so the refusals further down are due to the lists.
+    const std::string file = "file " + sum + " " + sha;
+    const struct
+    {
+        std::string list;
+        int count;
+    } sound[] = {
+        {file + " 1 0 a\n", 1},
+        {file + " 0 1 a b\n", 1},
+        {file + " 5000000000 0 a\n", 1}, // more than 32 bits hold
+        {file + " 1 0 B\n" + file + " 1 0 a\n", 2},
+        {"dir " + sum + " a\n" + file + " 1 0 a-b\n" + file + " 1 0 a/b\n", 3},
+    };
+    for (const auto& s : sound)
+        EXPECT_EQ(ReadWith(MadeUp(head, s.list, s.count), {keys.publicKey}), Verdict::BadSignature) << s.list;
     for (const auto& c : cases)
     {
-        // A signature line of the right form: the form alone must refuse it,
-        // before any signature is looked at.
-        const std::string candidate = head + c.list + "end " + std::to_string(c.count) + "\n" + "signature " +
-                                      std::string(86, 'A') + "==\n";
+        // The form alone must refuse it, before any signature is looked at.
+        const std::string candidate = MadeUp(head, c.list, c.count);
         ReleaseManifest read;
         std::string problem;
         EXPECT_EQ(ReleaseManifest::Read(candidate, {keys.publicKey}, kNow, read, problem), Verdict::Malformed)
             << c.name << ": " << problem;
     }
-    // The header lines themselves.
-    for (const std::string& bad : {std::string("launcher-release 2\n"), std::string("release 0\n"),
-                                   std::string("release 01\n"), std::string("expires 2027-02-30T00:00:00Z\n"),
-                                   std::string("expires 2027-01-01 00:00:00\n"), std::string("expires\n")})
-    {
-        std::string changed = text;
-        // The name of the field ends at a blank or at the line end, so the bare "expires" line,
-        // which has no value, still finds its place.
-        const std::string field = bad.substr(0, bad.find_first_of(" \n"));
-        const std::size_t at = changed.find(field);
-        // The length runs through the line end, because the replacement brings its own. For the
-        // first expires case the whole line gives way to one that names 30 February, a day that
-        // does not exist.
-        changed.replace(at, changed.find('\n', at) + 1 - at, bad);
-        EXPECT_EQ(ReadWith(changed, {keys.publicKey}), Verdict::Malformed) << bad;
-    }
+    // The header lines themselves. A sound line in place of the signed one passes the form and
+    // fails at the signature, so the replacing does no harm of its own.
+    EXPECT_EQ(ReadWith(WithLine(text, "release 8\n"), {keys.publicKey}), Verdict::BadSignature);
+    // The first expires case names 30 February, a day that does not exist.
+    for (const char* bad : {"launcher-release 2\n", "launcher-release 0\n", "launcher-release 01\n", "key\n",
+                            "release 0\n", "release 01\n", "release 7 \n", "release\n",
+                            "expires 2027-02-30T00:00:00Z\n", "expires 2027-01-01 00:00:00\n", "expires 0\n",
+                            "expires Never\n", "expires\n"})
+        EXPECT_EQ(ReadWith(WithLine(text, bad), {keys.publicKey}), Verdict::Malformed) << bad;
 }
 
 TEST(ReleaseManifestTest, WriteRefusesWhatReadWould)
